Screen saver setup can damage a valid `~/.xscreensaver` when the program list is continued in a less usual way. If the first entry starts on the `programs:` line and carries on to the next line, our entry is placed in the middle of it, which breaks that saver and leaves ours without a usable `selected` number. If the file's last line ends in a continuation backslash, the resources we append are read as part of that line. Both kinds of file should come out with existing entries intact and our saver correctly listed and selected.

`SelectInXScreenSaverFile` works on physical lines, while the `programs` resource is one logical value that trailing backslashes spread over several lines. When our entry is absent, the present code always inserts it at `first + 1`, directly after the key line. That is correct only if the key line is bare or ends with the two-character `\n` separator. If the key line ends in a backslash in the middle of an entry, the code sees that backslash, decides that nothing needs closing, and puts our text between the two halves of somebody else's command.

Take the two lines `programs: qix \` and `  -root`. At present our line goes between them, so the joined value starts with `qix`, followed by our quoted name, our path and `--root`, and `-root` is left as an entry of its own. The qix command has lost its argument. `IsOurEntry` probably rejects the merged entry because a command stands before the quoted name. In that case `ours` is still negative after the second parse, and the file ends up with `selected:` set to -1.

The second fault concerns the end of the file. The `programs:`, `mode:` and `selected:` resources are appended with a plain `lines.append`, whatever the previous line looks like. With the lines `programs:\t\` and `  qix -root\t\n\` and nothing after them, the final backslash continues into whatever we write next. Today that is `mode:\t\tone`, so the mode becomes a bogus last program and the file has no mode setting. The same happens to `selected:` if only that resource is missing, and to a new `programs:` list behind any other continued last line.

For the insertion, I want the first place in the list where an entry can really start. A small predicate on one line is enough: without its continuation backslash and surrounding blanks, the line is either exactly `programs:` or ends with the separator. The search starts at `first` and moves forward until the predicate holds or `last` is reached. For the common layout with a bare key line it stops immediately, so our entry still goes to the top. Appending at the end of the list in every case would be simpler, but it would change the position and the number that ordinary files get today.

If the search reaches `last`, that line may hold an unfinished entry, with or without a dangling backslash. I remove the dangling backslash if the entry is still open, and then close the entry with the separator and continue the line. Our line is then the last of the list, so it must lose its own continuation. That condition therefore has to compare the insertion place with `last` instead of comparing `first` with `last`. In the qix example the second line becomes `  -root\n\`, our entry follows it, and the second parse finds ours at index 1, so `selected:` becomes 1.

For the appended resources, I could strip the dangling backslash from the last line. However, the function promises to keep every other line byte for byte, and an empty line ends the continuation just as well without touching the user's text. The example with the dangling list then gets an empty line before `mode:\t\tone`. The check belongs in one helper, because all three resources need it. The second line of a new `programs:` list must still use the plain append, since it is meant to continue the line before it.

Ordinary files should give the same bytes as before. An empty input has no last line to check, so it still yields the fresh list with `selected:` at 0. A single line such as `programs: qix -root` is both `first` and `last`, so it still gets the separator and the backslash, and ours is still entry 1. I keep the extra separator that a single line already ending in `\n` receives today, because empty pieces are harmless.

Tests should pin down the exact output for an entry split across the key line and the next one, both where more entries follow and where the list ends there. They should also cover a key line with an open entry and a backslash at the end of the file. For the appended resources, I want one case with a dangling program list and one where a different continued resource ends a file that has no `programs:`. The existing expectations for the fresh file and the one-line list guard the common paths.

@@ -95,6 +95,26 @@
 // Matches only at the very start of a line, so an indented line with the same word is left
 // untouched.
 bool IsResource(const QByteArray &line, const char *key) { return line.startsWith(key); }
+
+// A new entry may start after this line of the program list: the line holds
+// the bare key or ends with an entry's separator.
+bool EndsBetweenEntries(QByteArray line)
+{
+    if (line.endsWith('\\'))
+        line.chop(1);
+    line = line.trimmed();
+    return line == "programs:" || line.endsWith("\\n");
+}
+
+// Appends a resource line at the end of the file.
+void AppendResource(QList<QByteArray> &lines, const QByteArray &line)
+{
+    // A last line ending in a backslash would swallow the new resource. An empty line ends the
+    // continuation and leaves the user's own line as it is.
+    if (!lines.isEmpty() && lines.constLast().endsWith('\\'))
+        lines.append(QByteArray());
+    lines.append(line);
+}
 
 // The entries of the program list in lines [first, last], in order.
 QList<QByteArray> ProgramEntries(const QList<QByteArray> &lines, qsizetype first, qsizetype last)
@@ -272,7 +292,7 @@
     // Without a programs resource, a list holding only our entry is appended. The search below
     // then finds that entry at index 0, so it is not added twice.
     if (first < 0) {
-        lines.append("programs:\t\\");
+        AppendResource(lines, "programs:\t\\");
         lines.append(XScreenSaverEntry(saverPath) + "\t\\n");
         first = lines.size() - 2;
     }
@@ -288,14 +308,23 @@
         if (IsOurEntry(entries.at(i)))
             ours = i;
     if (ours < 0) {
-        // Ours goes first in the list, on a line of its own.
-        if (!lines.at(first).endsWith('\\'))
-            lines[first] += lines.at(first).trimmed().endsWith(':') ? "\t\\" : "\\n\\";
-        lines.insert(first + 1, XScreenSaverEntry(saverPath) + "\t\\n\\");
-        // When the list was a single line, our line is now its last, so its trailing backslash is
-        // dropped; otherwise it would swallow the next resource.
-        if (last == first)
-            lines[first + 1].chop(1);
+        // Ours goes on a line of its own, at the first line break of the list that does not split
+        // an entry; that is right after the key line unless an entry runs on from there.
+        qsizetype at = first;
+        while (at < last && !EndsBetweenEntries(lines.at(at)))
+            ++at;
+        // Only the last line of the list can hold an open entry or lack the backslash here. An open
+        // entry is closed with a separator, and the line is continued.
+        QByteArray &previous = lines[at];
+        if (previous.endsWith('\\') && !EndsBetweenEntries(previous))
+            previous.chop(1);
+        if (!previous.endsWith('\\'))
+            previous += previous.trimmed() == "programs:" ? "\t\\" : "\\n\\";
+        lines.insert(at + 1, XScreenSaverEntry(saverPath) + "\t\\n\\");
+        // When ours follows the last line of the list, it is now the last itself, so its trailing
+        // backslash is dropped; otherwise it would swallow the next resource.
+        if (at == last)
+            lines[at + 1].chop(1);
         // The list is parsed again over one more line to learn our index, which is 0 only when the
         // key line held no entry.
         entries = ProgramEntries(lines, first, last + 1);
@@ -318,9 +347,9 @@
         }
     }
     if (!haveMode)
-        lines.append("mode:\t\tone");
+        AppendResource(lines, "mode:\t\tone");
     if (!haveSelected)
-        lines.append("selected:\t" + QByteArray::number(ours));
+        AppendResource(lines, "selected:\t" + QByteArray::number(ours));
     QByteArray result = lines.join('\n');
     if (endsWithNewline)
         result += '\n';
